The drag benchmark reports only the median time of a move, so a method that stutters on a few moves in a hundred looks as good as one that is always quick. For each method, the benchmark's own result line should also show how slow the slowest moves get and how many moves miss the 1 ms target. The median figures must stay as they are.

`DragMove` collects one time per move in `micros` and then reduces the whole vector to a single number, the `median_us` counter, which also goes into `medianMicros`. The median ignores the size of everything above the middle, so the slow moves are measured and then lost. For a drag those are the moves that matter, because a user notices the frame hanging for a few milliseconds far more than a slightly higher typical time.

An example shows the gap. Suppose a method takes 200 moves, 190 of them at 400 µs and 10 at 3000 µs. Today `Median` picks index 100 of the sorted values and reports 400, the same as for a method with no slow moves. With the new counters the line still says 400 for `median_us`, but `p99_us` reads index 198 and gives 3000, and `missed_pct` gives 5, since 10 of the 200 moves are not under 1000 µs. A method that takes 400 µs every time reports 400, 400 and 0.

I want both figures because they answer different questions: the 99th percentile says how bad the tail is, and the percentage says how often the target is missed. The plain maximum is the obvious alternative, but a single interruption by the operating system would decide it, so it would vary from run to run for reasons unrelated to the drawing. I report the figures as counters beside `median_us`, because that keeps them in the same result line, and whatever reads that counter can read them in the same way. The target is stated as under 1 ms, so a move of exactly 1000 µs counts as missed.

The selection in `Median` already does nearly what a percentile needs, so I generalise it into `Quantile` with a share and let `Median` call it with 0.5. The median must not shift. Multiplying the count by 0.5 and truncating gives the same index as the integer division `values.size() / 2`: 2 for five values and 2 for four. An empty vector still gives 0. The share has to stay below 1, otherwise the index would reach the end of the vector, and the comment says so. `Quantile` takes its vector by value because `std::nth_element` reorders it. The 99th percentile therefore works on a copy, and the median can still take over `micros` by move as the last use. The copy is made after the timed loop, so it adds nothing to any measured move.

With few iterations the 99th percentile is coarse: for 100 values or fewer it is simply the largest one. That is acceptable, because it then errs towards showing a slow move. `PercentMissed` has to return 0 for an empty vector instead of dividing by zero, since a run that is skipped with an error may have no times. If these helpers get a test, it should pin down the median for odd, even and empty input, the 200-move example above, and a value of exactly 1000 µs counting as missed.

@@ -40,10 +40,26 @@
 constexpr int kShowOnly = -1;
 std::map<int, double> medianMicros;
 
-double Median(std::vector<double> values) {
+// The target for one move: under 1 ms.
+constexpr double kTargetMicros = 1000.0;
+
+// The value that lies at the given share (0 to below 1) of the sorted values:
+// 0.5 is the median, and at 0.99 at most one value in a hundred is larger.
+// 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto rank = static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[static_cast<std::size_t>(rank)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// How many of a hundred moves are not under the target; 0 when there are none.
+double PercentMissed(const std::vector<double>& micros) {
+  if (micros.empty()) return 0.0;
+  const auto missed = std::count_if(micros.begin(), micros.end(), [](double one) { return one >= kTargetMicros; });
+  return 100.0 * static_cast<double>(missed) / static_cast<double>(micros.size());
 }
 
 // Times one call, in microseconds.
@@ -103,6 +119,9 @@
   if (form->PBlinks->RedrawCount() - redrawsBefore != static_cast<int>(state.iterations())) {
     state.SkipWithError("not every move redrew the pattern view");
   }
+  // The slow moves, which the median hides: a drag stutters on them.
+  state.counters["p99_us"] = Quantile(micros, 0.99);
+  state.counters["missed_pct"] = PercentMissed(micros);
   state.counters["median_us"] = medianMicros[static_cast<int>(state.range(0))] = Median(std::move(micros));
 }
 
